A scroll view's content is only brought back in bounds when it moves. If the viewport grows, or the content shrinks, while nobody is scrolling, a gap stays at one end, and the next drag then counts the jump back as finger speed. On the axes it scrolls, the view should close such a gap by itself, also when other code placed the content out of bounds, and the correction should add no speed. Content shorter than the view should also go to the top when its vertical position is set, where dragging already puts it.

The content's bounds are enforced in one place today, the loop inside `moveContent()`. That loop measures both rectangles after a move and shifts the content so that it covers the viewport, or so that it sits at the left or the top when it is too small to cover it. As the opening comment says, drags and coasting both go through this function, so the bounds hold after any movement.

They do not hold when a rectangle changes without a move. Both rectangles come from `canvasRect()`, which is computed from anchors and sizes, so a resized window or a shortened list changes them while `anchoredPosition` stays as it was. `onLateTick()` opens with the tick length and the drag branch, and after a release it only spends `velocity_` until it fades. A view at rest therefore probably never corrects itself.

Take a viewport 0..300 and content 1000 wide, scrolled to its right end, so that the content starts at -700 and ends at 300. The viewport then widens to 0..400. The content still ends at 300, which leaves an empty strip of 100 units at the right until somebody drags. With the bounds checked on every tick, the next tick finds the end at 300, short of 400, and shifts the content by 100, so that it starts at -600 and the strip is gone.

The same situation has a second effect that is worse than the strip. `moveContent()` records `before`, applies the move, corrects the position and returns the difference, so the correction of an old gap is included in the distance it reports. If the finger moves by -10 in the widened viewport, the content goes to -710, is shifted back by 110 to -600, and the function returns +100. That is ten times the finger's movement, in the opposite direction.

That value is added to `frameMovement_`, which `onLateTick()` divides by `dt`. With a tick of 0.02 s, the smoothing receives a speed of 5000 units per second to the right while the finger pulls to the left. If the finger lifts soon afterwards, the content can coast away from the end that the user was pulling against.

Checking in the tick alone would not fully cure this, because a drag event can arrive after a resize and before the next tick. So I also bring the content in bounds at the start of `moveContent()`, before `before` is recorded. In the example the content first goes to -600, then to -610, and is then shifted back by 10, so the function returns 0. For content that starts in bounds, the first correction finds nothing to do and the result is what it is now: the documented move of -100 from -650 still returns -50.

I considered calling `moveContent()` with a zero vector from the tick, which would need very little code. Its meaning would be obscure, though, and its correction is exact, so it could rewrite `anchoredPosition` again and again over rounding errors. I prefer to take the bounds rule out of the loop. `shiftIntoBounds()` computes the correction for one axis, and `bringInside()` applies it to the axes that the view scrolls. Both can be local functions in the anonymous namespace, since they need only the two layouts and the two axis flags, so the class declaration stays as it is.

At rest, `bringInside()` gets a tolerance, `kRestSlack`, of a thousandth of a canvas unit. Positions several hundred units from the origin carry float rounding errors well below that, and a gap of that size cannot be seen. Inside `moveContent()` the tolerance is zero, so the bounds after a move remain as exact as they are now.

The check in the tick belongs before the test of `dt`, because a layout can change in a frame whose real time step is zero, and closing a gap does not depend on time. It also runs during a drag. This is safe because the correction goes straight to `anchoredPosition` and never into `frameMovement_`, so it cannot turn into speed.

A regular check also exposes a disagreement in `setNormalized()`. For content that fits in the viewport, `spare` is clamped to 0 and the target is the viewport's low edge. On the horizontal axis that is the left, which matches the bounds rule, but on the vertical axis it is the bottom, whereas the rule in `moveContent()` puts such content at the top. With a viewport 0..300 high and content 200 high, setting any vertical position puts the content at 0..200, while the first drag moves it to 100..300.

If I left that alone, the next tick would correct the position that the setter had just written, and the content could visibly jump. So `setNormalized()` uses `shiftIntoBounds()` whenever there is nothing to spare, and the content lands at 100..300 at once. The setter does not look at whether its axis is enabled, so the new resting place also applies to a vertical position set on a view that scrolls only horizontally. For larger content the formula is the same as before, and so is horizontal content that fits.

There are consequences for code that writes `anchoredPosition` itself. Content that it places beyond an end is pulled back on the next tick, and so is small content that it centres along a scrolling axis. That follows the view's stated contract that no gap is left and that small content stays at the start. Slides and shakes have `offset` on the layout, which leaves the laid-out rectangle alone. An axis that the view does not scroll is still skipped.

Two limits are worth knowing. A component that resizes something in its own late tick, after the scroll view has had its turn, is probably only picked up one tick later. A list that shrinks to nothing for a whole tick while it is being rebuilt also loses its scroll position, because empty content fits in the viewport and goes to the start. Remembering the earlier position would need extra state and a rule for when to restore it, which goes beyond keeping the bounds.

Tests should pin the widened viewport first: after one tick without a pointer, content 1000 wide at its right end should start at -600, and `velocity()` should still be zero. A second case should widen the viewport, send a drag of -10 before any tick, and expect no speed after the tick. I would add shrinking content, a disabled axis that keeps its out-of-bounds position, and vertical content that fits, which should sit at the top both after `setVerticalNormalizedPosition()` and after the following tick.

@@ -3,7 +3,9 @@
  * both go through moveContent(), which keeps the content in bounds and reports the distance really
  * covered. onDrag() adds that distance to frameMovement_; onLateTick() turns the sum into a
  * smoothed velocity_ while dragging, and after the release spends velocity_ on further moves until
- * it fades or meets an end.
+ * it fades or meets an end. Either rectangle can also change without a move (a resized window, a
+ * shortened list), so onLateTick() first brings the content back in bounds; that correction never
+ * counts as movement.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,37 +22,53 @@
 namespace {
 float lo(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float len(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+float hi(const Rect& r, int axis) { return lo(r, axis) + len(r, axis); }
+float& coord(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Canvas units. At rest, a correction up to this size is taken for rounding and left alone, so
+// that a view nobody touches does not rewrite its content's position on every tick.
+constexpr float kRestSlack = 1e-3f;
+
+// How far the content rectangle `c` has to move along `axis` to be in bounds in the viewport `v`;
+// 0 when it is already.
+float shiftIntoBounds(const Rect& c, const Rect& v, int axis) {
+    if (len(c, axis) <= len(v, axis)) {
+        // Smaller than the viewport: horizontal content sits at the left,
+        // vertical content at the top.
+        return axis == 0 ? lo(v, 0) - lo(c, 0) : hi(v, 1) - hi(c, 1);
+    }
+    if (lo(c, axis) > lo(v, axis)) return lo(v, axis) - lo(c, axis);
+    if (hi(c, axis) < hi(v, axis)) return hi(v, axis) - hi(c, axis);
+    return 0.0f;
+}
+
+// Puts the content in bounds along the axes that scroll, ignoring corrections up to `slack`.
+void bringInside(RectLayout& content, const RectLayout& view, bool horizontal, bool vertical, float slack) {
+    const Rect v = view.canvasRect(), c = content.canvasRect();
+    for (int axis = 0; axis < 2; ++axis) {
+        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
+        const float shift = shiftIntoBounds(c, v, axis);
+        if (std::fabs(shift) > slack) coord(content.anchoredPosition, axis) += shift;
+    }
+}
 }  // namespace
 
 // The move is applied first and the resulting rectangle measured, so the bounds hold for whatever
 // anchors and pivot the content has. With a viewport 0..300 and content 1000 wide starting at
 // -650, a move of -100 reaches -750, is shifted back by 50 and returns -50.
+// Content that a resize left out of bounds is brought in before the move, outside the count. If
+// that viewport widens to 0..400 with the content at -700, the content goes to -600 first and a
+// move of -10 returns 0; counting the correction would report 100 against the finger.
 Vec2 ScrollView::moveContent(Vec2 units) {
     RectLayout* c = content.get();
     RectLayout* view = layout();
     if (!c || !view) return Vec2(0.0f);
     if (!horizontal) units.x = 0;
     if (!vertical) units.y = 0;
+    bringInside(*c, *view, horizontal, vertical, 0.0f);
     const Vec2 before = c->anchoredPosition;
     c->anchoredPosition += units;
-    const Rect v = view->canvasRect();
-    for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        const Rect cr = c->canvasRect();
-        float shift = 0.0f;
-        const float spare = len(cr, axis) - len(v, axis);
-        if (spare <= 0.0f) {
-            // Smaller than the viewport: horizontal content sits at the left,
-            // vertical content at the top.
-            shift = axis == 0 ? lo(v, 0) - lo(cr, 0) : (lo(v, 1) + len(v, 1)) - (lo(cr, 1) + len(cr, 1));
-        } else if (lo(cr, axis) > lo(v, axis)) {
-            shift = lo(v, axis) - lo(cr, axis);
-        } else if (lo(cr, axis) + len(cr, axis) < lo(v, axis) + len(v, axis)) {
-            shift = (lo(v, axis) + len(v, axis)) - (lo(cr, axis) + len(cr, axis));
-        }
-        if (axis == 0) c->anchoredPosition.x += shift;
-        else c->anchoredPosition.y += shift;
-    }
+    bringInside(*c, *view, horizontal, vertical, 0.0f);
     return c->anchoredPosition - before;
 }
 
@@ -73,10 +91,11 @@
     // NaN is caught first because std::clamp would let it through into anchoredPosition.
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     const Rect v = view->canvasRect(), cr = c->canvasRect();
-    const float spare = std::max(0.0f, len(cr, axis) - len(v, axis));
-    const float target = lo(v, axis) - t * spare;  // wanted content start
-    if (axis == 0) c->anchoredPosition.x += target - lo(cr, 0);
-    else c->anchoredPosition.y += target - lo(cr, 1);
+    const float spare = len(cr, axis) - len(v, axis);
+    // Content that fits has one resting place whatever t is, the same one that drags and ticks
+    // give it; otherwise the next tick would move it again.
+    const float shift = spare > 0.0f ? lo(v, axis) - t * spare - lo(cr, axis) : shiftIntoBounds(cr, v, axis);
+    coord(c->anchoredPosition, axis) += shift;
     velocity_ = Vec2(0.0f);
 }
 
@@ -119,6 +138,12 @@
 }
 
 void ScrollView::onLateTick() {
+    // The viewport or the content may have changed size since the last tick, with no drag or coast
+    // to notice it. The correction goes straight to the position and not into frameMovement_, so
+    // it gives the content no speed. It needs no elapsed time, hence its place before dt.
+    RectLayout* c = content.get();
+    const RectLayout* view = layout();
+    if (c && view) bringInside(*c, *view, horizontal, vertical, kRestSlack);
     const float dt = time().unscaledDeltaTime();
     if (dt <= 0.0f) return;
     if (dragging_) {
